analyticSurfaceToNurbs ignores the angle limits of cylinders and spheres. A half cylinder comes back as a full one, and a spherical cap comes back as a whole ball, so the result covers area the source never had. The NURBS surface should cover just the source's angles: around the axis for a cylinder, in longitude and latitude for a sphere. Surfaces that already cover the full range should convert as they do today. Bounds stored in descending order should mean the same range as ascending ones. A cylinder or sphere whose angle range is empty should come back unconverted.

The comment in cylinderToNurbs states the limitation itself: the cylinder's angle range is not read, so the result spans a full turn. The function takes the axis, reference axis, heights and radius, builds an ON_Cylinder and asks it for its NURBS form. That form always goes round from 0 to 2 pi. sphereToNurbs has the same gap: it passes on the centre, radius and axes, and never asks for the latitude or longitude bounds.

The host classes do carry this information. AcGeCylinder has getAngles, and AcGeSphere has getAnglesInU for latitude and getAnglesInV for longitude. Because analyticSurfaceToNurbs deletes its input once a replacement exists, a caller cannot recover the limits afterwards. The extra area is therefore a silent change of geometry, not a loss of precision.

Take a cylinder of radius 1 about Z with reference axis X, heights [2, 5] and angles [0, pi]. Today the base goes to (0, 0, 2), the library cylinder is 3 high, and the form includes (0, -1, 2), which lies at angle 3 pi / 2 and is not on the source. With the range respected, the profile is the line from (1, 0, 2) to (1, 0, 5), turned from 0 to pi. It ends at (-1, 0, 2) on the base circle and never reaches negative y.

For a sphere, take radius 2 at the origin with latitudes [0, pi/2] and a full turn of longitude. Today the form reaches the south pole (0, 0, -2). The wanted profile is the quarter arc from (2, 0, 0) to (0, 0, 2), turned through 2 pi, which gives the northern cap alone.

Neither ON_Cylinder nor ON_Sphere accepts an angle range in GetNurbForm, and ON_NurbsSurface declares no trimming operation, so I cannot cut the full form down. The library does offer ON_RevSurface, which turns a profile curve about an axis over m_angle and has an exact rational NURBS form. A partial cylinder and a partial sphere are both revolved profiles, so one helper, revolvedNurbs, serves the two. Assembling the control grid and weights by hand would repeat what the library already does.

The layout should match the full forms, where u is the angle and v runs along the axis or the latitude. ON_RevSurface puts the angle in u when it is not transposed, which is its default. I set m_t to the same interval as m_angle so that u is meant to stay an angle in radians. The cylinder's profile gets the library cylinder's own heights as knots, so v keeps measuring height from the base circle. The sphere's profile comes from ON_Arc, whose knots are in radians, so v stays the latitude.

The profile has to stand at angle zero, because m_angle is measured from where the curve is. For the cylinder, on.PointAt(0.0, h) gives points on the reference axis side. For the sphere, I build a meridian circle in the plane spanned by the sphere plane's x axis and z axis, so that angle zero is on the equator at the reference axis and pi/2 is the north pole. Taking these directions from the ON_Plane also means the partial path uses the same unit frame as the full path.

Full surfaces keep the present path. A cylinder with a sweep of at least 2 pi, less a tolerance of 1e-9, still goes through ON_Cylinder::GetNurbForm, and a sphere does the same through ON_Sphere when its longitudes are full and its latitudes reach from pole to pole. Sending everything through the revolved form would be more uniform, but it could change control points or parameters for surfaces that convert correctly today. A full turn that starts at some other angle also takes the present path. It covers the same points, and its seam stays at the reference axis as now.

The setters on the host classes store bounds as given, without ordering them, so the range may be descending. A parameter running from pi to 0 passes the same angles as one running from 0 to pi, so I sort the two values. I do not read a descending range as one that wraps through zero, because the classes document no such convention. A range that does cross zero can be written with a negative start, such as [-pi/2, pi/2], and the revolved form takes that directly.

Bounds can also be too wide. A longitude range longer than one turn is shortened to one turn, since ON_Arc allows at most 2 pi and the extra sweep adds no points. This matters even though such a cylinder goes down the full path, because a sphere may have a full longitude range together with partial latitudes and then reaches the revolved form. Latitudes are clamped to [-pi/2, pi/2], which is the documented range of the sphere's u parameter.

An empty range has no area and so no surface to return. Today it produces a full cylinder or sphere, which is the worst possible answer for it. The new helpers return null when the sweep is not greater than the tolerance, and analyticSurfaceToNurbs then hands back the input undeleted. That is the documented outcome for a cylinder or sphere without a valid NURBS form. Writing the test as a negated comparison sends a NaN sweep the same way.

The partial path also has to refuse bad sizes itself. A revolved surface with radius zero might still have well-formed knots and pass validNurbs, so I check on.IsValid() before building a profile. For the cylinder I check on.IsFinite() as well, because ON_Cylinder treats a height of 0 as an infinite cylinder and the two profile knots would coincide.

Ownership needs one precaution. ON_RevSurface deletes its profile, while the helpers hold theirs on the stack, so revolvedNurbs passes a heap copy from Duplicate. The revolved surface and its copy are gone when the function returns, and only the host surface built by validNurbs leaves it. The signature of analyticSurfaceToNurbs does not change, and callers go on using the returned pointer.

Tests should convert the half cylinder above and check that both straight edges are on the result and that (0, -1, 2) is not. A cap should contain its north pole and exclude the south pole, and a sphere limited in both directions should be checked at its four corners. Descending bounds should give the same surface as ascending ones, and an empty range should return the input pointer. The existing full-surface cases should pass unchanged, though it still has to be checked whether any present test builds a partial source and expects a whole surface, since that expectation would contradict this request.

@@ -3,11 +3,13 @@
  * openNURBS form and converting it. It also fits curves through offset points along one side of a
  * surface's parameter box. analyticSurfaceToNurbs dispatches on the surface kind. A plane goes
  * through planePatchCorners and bilinearPatch; a cylinder or sphere goes through its openNURBS
- * NURBS form, which validNurbs checks before conversion. offsetIsoBoundaryCurve evaluates points
+ * NURBS form, or through a revolved profile when its angles cover only part of it, and validNurbs
+ * checks either form before conversion. offsetIsoBoundaryCurve evaluates points
  * and normals along one side and passes them to makeCurveFromPoints.
  */
 #include "surface_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,12 @@
 const double kHalfSidePerDistance = 2.0;
 // Samples per control point along an iso-boundary.
 const double kSamplesPerControlPoint = 3.0;
+// One turn about an axis, and the latitude of a sphere's north pole, in radians.
+const double kFullTurn = 2.0 * ON_PI;
+const double kPoleLatitude = 0.5 * ON_PI;
+// Angle ranges this close to the whole range count as whole, and ranges no wider than this count
+// as empty.
+const double kAngleTolerance = 1e-9;
 
 // Only positive axes match: a normal of (0, 0, -1) fails every test and takes the general branch
 // of planePatchCorners.
@@ -56,13 +64,64 @@
   return toAcGeNurbSurface(patch.get());
 }
 
+// The angles about an axis between two bounds. The host stores the bounds in either order, so the
+// smaller comes first here. More than one turn adds no points and is cut to one turn.
+ON_Interval turnRange(double start, double end) {
+  const double low = std::min(start, end);
+  const double high = std::max(start, end);
+  return ON_Interval{low, std::min(high, low + kFullTurn)};
+}
+
+// The latitudes between two bounds, the smaller first, cut off at the poles. Bounds that both lie
+// beyond the same pole give a range that isEmptyRange accepts.
+ON_Interval latitudeRange(double start, double end) {
+  return ON_Interval{std::max(std::min(start, end), -kPoleLatitude),
+                     std::min(std::max(start, end), kPoleLatitude)};
+}
+
+// True when the range is as wide as `whole`, within the tolerance.
+bool coversRange(const ON_Interval& range, double whole) {
+  return range[1] - range[0] >= whole - kAngleTolerance;
+}
+
+// Negated so that a NaN bound counts as empty too.
+bool isEmptyRange(const ON_Interval& range) { return !(range[1] - range[0] > kAngleTolerance); }
+
+// The surface that `profile` sweeps about the z axis of `frame`; `angles` are measured from where
+// the profile stands. As in the library's cylinder and sphere forms, u is the angle in radians and
+// v the profile's parameter. Null when the form is not valid.
+AcGeSurface* revolvedNurbs(const ON_NurbsCurve& profile, const ON_Plane& frame, const ON_Interval& angles) {
+  ON_RevSurface turned;
+  // The revolved surface deletes its profile, so it gets a copy of its own.
+  turned.SetCurve(profile.Duplicate());
+  turned.m_axis = ON_Line(frame.origin, frame.origin + frame.zaxis);
+  turned.m_angle = angles;
+  turned.m_t = angles;
+  ON_NurbsSurface form;
+  turned.GetNurbForm(form);
+  return validNurbs(form);
+}
+
+// The part of a cylinder within `angles`; null when it has no area.
+AcGeSurface* partialCylinderToNurbs(const ON_Cylinder& on, const ON_Interval& angles) {
+  // Equal heights mean an infinite cylinder to the library, which has no profile segment.
+  if (isEmptyRange(angles) || !on.IsValid() || !on.IsFinite()) return nullptr;
+  // The profile is the straight line at angle 0, with the heights as its parameters.
+  ON_NurbsCurve profile(3, false, 2, 2);
+  for (int end = 0; end < 2; ++end) {
+    profile.SetCV(end, on.PointAt(0.0, on.height[end]));
+    profile.SetKnot(end, on.height[end]);
+  }
+  return revolvedNurbs(profile, on.circle.plane, angles);
+}
+
 AcGeSurface* cylinderToNurbs(const AcGeCylinder& cylinder) {
   const AcGeVector3d axis = cylinder.axisOfSymmetry();
   const AcGeVector3d ref = cylinder.refAxis();
   AcGeInterval heights(kIntervalTolerance);
   cylinder.getHeight(heights);
   // Example: heights [2, 5] put the base circle at origin + 2 axis, and the openNURBS cylinder is
-  // 3 high. The cylinder's angle range is not read, so the result spans a full turn.
+  // 3 high.
   const AcGePoint3d base = cylinder.origin() + axis * heights.lowerBound();
 
   // With x = ref and y = axis x ref, the plane's normal ref x (axis x ref) is the axis when ref is
@@ -70,9 +129,30 @@
   const ON_Plane plane(toON3dPoint(base), toON3dVector(ref), toON3dVector(axis.crossProduct(ref)));
   const ON_Circle circle(plane, cylinder.radius());
   const ON_Cylinder on(circle, heights.length());
+
+  double startAngle = 0.0;
+  double endAngle = 0.0;
+  cylinder.getAngles(startAngle, endAngle);
+  const ON_Interval angles = turnRange(startAngle, endAngle);
+  // The library's own form always spans a full turn.
+  if (!coversRange(angles, kFullTurn)) return partialCylinderToNurbs(on, angles);
   ON_NurbsSurface form;
   on.GetNurbForm(form);
   return validNurbs(form);
+}
+
+// The part of a sphere within both ranges; null when it has no area.
+AcGeSurface* partialSphereToNurbs(const ON_Sphere& on, const ON_Interval& longitudes,
+                                  const ON_Interval& latitudes) {
+  if (isEmptyRange(longitudes) || isEmptyRange(latitudes) || !on.IsValid()) return nullptr;
+  // The meridian at longitude 0: with the north axis as its y direction, the angle on this circle
+  // is the latitude.
+  const ON_Plane meridianPlane(on.plane.origin, on.plane.xaxis, on.plane.zaxis);
+  const ON_Circle meridian(meridianPlane, on.radius);
+  const ON_Arc arc(meridian, latitudes);
+  ON_NurbsCurve profile;
+  arc.GetNurbForm(profile);
+  return revolvedNurbs(profile, on.plane, longitudes);
 }
 
 AcGeSurface* sphereToNurbs(const AcGeSphere& sphere) {
@@ -81,6 +161,20 @@
   ON_Sphere on(toON3dPoint(sphere.center()), sphere.radius());
   // The library's sphere has its pole on the plane's normal: make that the north axis.
   on.plane = ON_Plane(toON3dPoint(sphere.center()), toON3dVector(ref), toON3dVector(north.crossProduct(ref)));
+
+  // The host's u is the latitude and its v the longitude.
+  double startU = 0.0;
+  double endU = 0.0;
+  double startV = 0.0;
+  double endV = 0.0;
+  sphere.getAnglesInU(startU, endU);
+  sphere.getAnglesInV(startV, endV);
+  const ON_Interval latitudes = latitudeRange(startU, endU);
+  const ON_Interval longitudes = turnRange(startV, endV);
+  // The library's own form is always the whole sphere.
+  if (!coversRange(longitudes, kFullTurn) || !coversRange(latitudes, 2.0 * kPoleLatitude)) {
+    return partialSphereToNurbs(on, longitudes, latitudes);
+  }
   ON_NurbsSurface form;
   on.GetNurbForm(form);
   return validNurbs(form);
